IF, ELSE, ENDIF and END accept operands they make no use of, and say nothing about it. IF evaluates its first operand and drops a second one, while the other three drop whatever operands they are given. A condition such as `IF DEBUG,TRACE` therefore looks as if it tests two things when it tests one.

When warnings are collected, these four directives should warn about the operands they ignore, naming the directive and the ignored text. Each such statement should get one warning, not one per pass. Blocks nested in skipped code should stay quiet. Code, listing and error count must not change.

The four handlers decide what happens to the operand fields, so the loss happens here. `RunIf` passes `st.fields.operand1` to `HandleIf` and never looks at `operand2`. `RunElse` and `RunEndIf` pass only the conditional state and the diagnostics, and `RunEnd` does not even name its statement parameter. `HandleIf`, `HandleElse` and `HandleEndIf` cannot report text they never receive, so the handlers are the right place to notice it.

I want a warning and not an error. A source with `ENDIF DEBUG` or `END START` assembles today, and an error would raise the count for programs that are otherwise fine. `DiagnosticLog` already has `AddWarning`, which records only when warnings are collected and writes to neither the console nor the listing. A run that does not ask for warnings therefore behaves as before. I check `collectWarnings` myself as well, so that an ordinary run does not build the text for nothing.

One helper serves all four handlers, with a flag that says whether the directive reads its first operand. For IF the ignored text is `operand2`; for the others it is `operand1`, with a comma and `operand2` after it when there is a second one. I do not reuse `JoinOperands`, because it changes the statement's fields, and a warning must leave the statement as it was. The column comes from the log's own field columns. If that column is 0, `AddWarning` is documented to look for the text among the operands, which is a reasonable fallback.

Both passes run these handlers, so the helper speaks in pass 1 only. The log documents that it does not collect a repeated error twice, but whether that also covers warnings would still have to be checked, and I prefer not to depend on it. The cost is that a block chosen only in pass 2 gets no warning for what it contains, which is acceptable for a hint.

Skipped code needs care, since IF, ELSE and ENDIF are also handled there to keep the nesting right. For IF the existing `IsActive` test is enough, provided it is read before `HandleIf` updates the state. For ELSE and ENDIF it gives the wrong answer: after `IF 0` the state is inactive when ELSE arrives, although that ELSE belongs to a block standing in assembled code. The two counters answer the real question. `ifDepth` counts all open blocks and `activeLevel` counts those opened while active, so they are equal exactly when the innermost block was opened in assembled code. I read them before the handler runs, because ENDIF closes the block.

Take `IF DEBUG,TRACE` in assembled code. Today `HandleIf` receives `DEBUG`, and `TRACE` disappears without a word. With the change `HandleIf` still receives `DEBUG` and the same active flag, and in pass 1 the log also gets "Operand ignored by IF" with the text `TRACE`. `ELSE A,B` gives "Operand ignored by ELSE" with the text `A,B`, as one warning placed at the first operand. For `IF 0`, then `IF X`, then `ELSE FOO`, the counters at the ELSE are 2 and 1, so nothing is said. With only the outer `IF 0` open they are 1 and 1, and `ELSE FOO` is warned about.

An ELSE or ENDIF with no open block has both counters at 0, so an operand on it is warned about in addition to the error for the misplaced directive. I leave that as it is, since both remarks are true. I also call the helper after the conditional handler, so that any search for error text in the operands is finished before the warning is made.

Tests should pin down one warning per statement over both passes for each of the four directives, including the text and the column. They should also cover plain `ELSE`, `ENDIF` and `END`, and an IF with a single operand, none of which may produce this warning. The nested skipped case and the ELSE after a false IF belong there too, because they separate the counter comparison from a simple `IsActive` test. Finally, a run without `collectWarnings` should record nothing, and the error count should be the same with and without it.

@@ -1,13 +1,15 @@
 // The directive table and the handlers of its rows. Each handler hands its
 // statement to the part that does the work, with the part of the run state
 // that part needs, and writes what it leaves to the pass (the location
-// counter of DB and DW, the origin mark of ORG).
+// counter of DB and DW, the origin mark of ORG). The handlers of IF, ELSE,
+// ENDIF and END also warn of the operands they hand to nobody.
 #include "assembly/directive_table.h"
 
 #include <cstdint>
 
 #include "assembly/context.h"
 #include "assembly/run_pass.h"
+#include "common/diagnostic_log.h"
 #include "common/diagnostics.h"
 #include "directives/conditional.h"
 #include "directives/data_definitions.h"
@@ -32,6 +34,27 @@
   f.operand1 += f.operand2;
   f.operand2.clear();
 }
+
+// Warns of the operands the directive makes no use of, once for all of them
+// and at the first. Both passes handle the statement; pass 1 speaks for both.
+void WarnOfIgnoredOperands(AsmContext& ctx, const SourceFields& f, bool readsOperand1) {
+  DiagnosticLog& log = ctx.diagnostics.log;
+  if (!log.collectWarnings || ctx.passNumber != 1) return;
+  Str255 ignored;
+  if (!readsOperand1) ignored = f.operand1;
+  if (!f.operand2.empty()) {
+    if (!readsOperand1) ignored += ',';
+    ignored += f.operand2;
+  }
+  if (ignored.empty()) return;
+  const std::uint32_t column = readsOperand1 ? log.columns.operand2 : log.columns.operand1;
+  log.AddWarning(column, "Operand ignored by " + f.operation, ignored);
+}
+
+// Whether the innermost open block stands in assembled code. ELSE and ENDIF
+// cannot ask IsActive for it: that is false also after the skipped branch of
+// such a block.
+bool InnermostOpenedActive(const ConditionalState& state) { return state.ifDepth == state.activeLevel; }
 
 void RunOrg(AsmContext& ctx, Statement& st) {
   if (DefineOrigin(DirectiveRunOf(ctx), st) && ctx.passNumber == 2) WriteOriginMark(ctx.inl, ctx.locationCounter);
@@ -60,17 +83,30 @@
 
 void RunEquate(AsmContext& ctx, Statement& st) { DefineEquate(DirectiveRunOf(ctx), st); }
 
-// IF, ELSE and ENDIF are listed only when they are out of place.
+// IF, ELSE and ENDIF are listed only when they are out of place. Whether
+// their operands are worth a warning is read before they change the state.
 void RunIf(AsmContext& ctx, Statement& st) {
-  st.listThisLine =
-      HandleIf(ctx.conditional, ScopeOf(ctx), ctx.diagnostics, st.fields.operand1, IsActive(ctx.conditional));
+  const bool active = IsActive(ctx.conditional);
+  st.listThisLine = HandleIf(ctx.conditional, ScopeOf(ctx), ctx.diagnostics, st.fields.operand1, active);
+  if (active) WarnOfIgnoredOperands(ctx, st.fields, true);
 }
 
-void RunElse(AsmContext& ctx, Statement& st) { st.listThisLine = HandleElse(ctx.conditional, ctx.diagnostics); }
+void RunElse(AsmContext& ctx, Statement& st) {
+  const bool openedActive = InnermostOpenedActive(ctx.conditional);
+  st.listThisLine = HandleElse(ctx.conditional, ctx.diagnostics);
+  if (openedActive) WarnOfIgnoredOperands(ctx, st.fields, false);
+}
 
-void RunEndIf(AsmContext& ctx, Statement& st) { st.listThisLine = HandleEndIf(ctx.conditional, ctx.diagnostics); }
+void RunEndIf(AsmContext& ctx, Statement& st) {
+  const bool openedActive = InnermostOpenedActive(ctx.conditional);
+  st.listThisLine = HandleEndIf(ctx.conditional, ctx.diagnostics);
+  if (openedActive) WarnOfIgnoredOperands(ctx, st.fields, false);
+}
 
-void RunEnd(AsmContext& ctx, Statement&) { ctx.endSeen = true; }
+void RunEnd(AsmContext& ctx, Statement& st) {
+  ctx.endSeen = true;
+  WarnOfIgnoredOperands(ctx, st.fields, false);
+}
 
 void RunMacro(AsmContext& ctx, Statement& st) {
   if (ctx.passNumber == 1) {
